The poke tests leave several promises about the held memory unchecked. In the pair parsing test, most cases only count the announcement lines, so a wrong address or value in the text would pass, and word pokes get a single input. Please check the announced text and the returned count for every parsed input, and try more inputs as word pokes. Please also pin where holding stops: the bytes beside a poked byte, a ninth word poke, a keep region given without a length, and regions and words that end exactly at the top of guest memory.

The pair parsing test runs its table only with the byte mask 0xFF and the `[poke8]` line. It compares the stored addresses and values, but for the announcement it merely counts how often `[poke8] holding 0x` occurs. Somebody who debugs with these switches reads that announcement to learn what is being held, so its content matters as much as the number of lines.

Take the input `100:5,200:7`. Today the test is satisfied when standard error contains two matches of the prefix, even if both lines named address 0x100 or printed the values in the wrong order. With the whole text compared, the only accepted output is `[poke8] holding 0x00000100 = 0x05` followed by `[poke8] holding 0x00000200 = 0x07`, each ending in a newline.

The word format has one check, written separately after the loop with its own list and its own captured text. Any further word input would need another copy of that block. I prefer to give `PairsCase` a `words` field that defaults to false. The existing rows then stay as they are, and a word row only adds `true` at its end. The loop picks the mask and the format line from that field.

The separate check of `10003104:1F4` becomes a row of the table. Nothing is lost by this, because the row still demands the address 0x10003104, the value 0x1F4 and exactly the text `[poke] holding 0x10003104 = 0x1F4` with its newline. The loop also covers the question of what the trailing `%c` becomes, so the comment that points to a comparison after the loop has to change with it.

The input `0x10:0x1FF` is useful in both formats. As a byte poke it must store 0xFF and announce `0xFF`, because the mask cuts the value. As a word poke it must store 0x1FF and announce `0x1FF`. Having both rows in one table shows that the mask makes the difference. A third word row, `100,200:7`, mixes a pair without a value and a pair with one, and its missing value must be announced as `0x0` rather than the padded `0x00`.

I build the expected text in a small helper, `holding_line`, from the wanted pair and not from the parsed list. If it used the parsed list, a wrong value could appear on both sides of the comparison and cancel out. The helper has its own two literal formats instead of reusing the string that is passed to the parser, so the newline is stated there independently.

The exact comparison fully replaces the count. Empty text expects an empty announcement, `zz` expects one line of zeros, and the row with nine pairs expects eight lines, so an announced ninth pair would still fail. The header also says that `poke_parse_pairs` returns the number of pairs, which the present loop ignores. I compare the result with `list.count` and start it at -1, so that it can only match if the call really delivers a number.

For keep regions, the table refuses lengths that do not fit their record, but the exact end of guest memory deserves tighter rows. `FFFFFFFF:1` is the last guest byte alone and must pass, while `FFFFFFFF:2` reaches one byte too far. `1:0xFFFFFFFF` ends exactly at 4 GB with the largest length, and `2:0xFFFFFFFF` passes that end by one. These pairs catch an off-by-one error at both extremes of address and length. They follow from the header's rule that a region is refused when it is empty or leaves guest memory.

The first threaded case uses a byte poke only to show that its delay holds it back, so it never sees the byte arrive. I want a case that writes 0x11223344 at `kArea`, pokes 0xAB at 0x80001, clears that byte once it has arrived and waits for it to return. The final word must be 0x11AB3344. A holder that wrote a halfword or a word would spoil the neighbouring bytes and fail there.

The limit of eight pairs also needs to be seen in guest memory, not just in the parsed list. A case with nine word pokes waits until the first eight words hold 1 to 8, clears them and waits again. The second wait matters: assuming the holder goes through its list in order, the pass that first wrote the eighth word is then finished, and a ninth pair would have had its turn. Without it, reading 0 at 0x80020 could simply mean that the read came too early.

A keep region without a length is 4096 bytes long, and I want a run that shows this on real memory. With `80000` the announced range must be 0x00080000 to 0x00081000. The case changes the word at 0x81000 first and the last word inside, at 0x80FFC, second. It then waits for a counted restore and for the inner word to be 0x33333333 again. The outer word must still be 0x44444444, so a region that is too long fails as clearly as one that is too short.

I leave the pattern of that keep case open after the snapshot line. A restore line is probably printed by the restoring thread, and the order of that print relative to `keep_restores` is not something this test should depend on. Requiring the line, or anchoring the end of the output, could make the case fail now and then for no good reason. The waits on memory and on the counter already prove the behaviour.

At the top of guest memory, word pokes are tested with a word that crosses the end, but the word just below the limit is the other half of that rule. A poke of 0x11223344 at 0xFFFFFFFC covers four bytes and ends exactly at 0x100000000, so it must be written and no refusal may be counted. If the bound were compared too strictly, this case would fail while the crossing case kept passing. It also checks that the first host byte behind the guest space stays zero.

I considered a fixed sleep as proof that something is not written, but it would make the tests slower and still prove little. Waiting for a positive effect of the same holder and then reading the untouched place is stronger and fits `test_wait_until`, which polls and assumes no duration beyond its limit of ten seconds. The new threaded cases run through the same isolated table as the others, so each gets a fresh process with its own switches and untouched guest memory.

@@ -18,7 +18,18 @@
 struct PairsCase {
     const char* text;
     std::vector<std::pair<uint32_t, uint32_t>> want;
+    bool words = false; // parsed and announced as PPU_POKE does it, else as PPU_POKE8
 };
+
+// The line that announces one held pair, worded for word pokes or for byte pokes.
+std::string holding_line(bool words, uint32_t address, uint32_t value) {
+    char line[64];
+    if (words)
+        std::snprintf(line, sizeof line, "[poke] holding 0x%08X = 0x%X\n", address, value);
+    else
+        std::snprintf(line, sizeof line, "[poke8] holding 0x%08X = 0x%02X\n", address, value);
+    return line;
+}
 
 TEST(Poke, PairsParseAsTheLoaderReadsThem) {
     // Both numbers are hexadecimal, with or without 0x, and a space may replace the colon. A
@@ -32,25 +43,32 @@
         {"1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
         {"zz", {{0, 0}}},
         {"", {}},
+        // Word pokes: the full mask keeps the value whole, so 1F4 stays 0x1F4, where the byte mask
+        // would have cut it to 0xF4. A missing value is announced as 0x0, without padding.
+        {"10003104:1F4", {{0x10003104, 0x1F4}}, true},
+        {"0x10:0x1FF", {{0x10, 0x1FF}}, true},
+        {"100,200:7", {{0x100, 0}, {0x200, 7}}, true},
     };
     for (const PairsCase& c : cases) {
+        const uint32_t mask = c.words ? 0xFFFFFFFFu : 0xFFu;
+        // The trailing %c is filled in by the parser; the exact comparison below shows that it is
+        // a newline.
+        const char* line = c.words ? "[poke] holding 0x%08X = 0x%X%c" : "[poke8] holding 0x%08X = 0x%02X%c";
         PokeList list{};
-        // The trailing %c is filled in by the parser; the exact comparison after the loop shows
-        // that it is a newline.
-        std::string err = captured_stderr([&] { poke_parse_pairs(c.text, 0xFF, "[poke8] holding 0x%08X = 0x%02X%c", &list); });
+        int returned = -1;
+        std::string err = captured_stderr([&] { returned = poke_parse_pairs(c.text, mask, line, &list); });
         ASSERT_EQ(list.count, static_cast<int>(c.want.size())) << c.text;
+        EXPECT_EQ(returned, list.count) << c.text;
+        std::string announced;
         for (int i = 0; i < list.count; i++) {
             EXPECT_EQ(list.address[i], c.want[i].first) << c.text;
             EXPECT_EQ(list.value[i], c.want[i].second) << c.text;
+            announced += holding_line(c.words, c.want[i].first, c.want[i].second);
         }
-        // One line per stored pair, so a pair beyond the eighth must not be announced either.
-        EXPECT_EQ(count_lines_with(err, "[poke8] holding 0x"), list.count) << c.text;
+        // One line per stored pair, in order and with its own numbers, so a pair beyond the eighth
+        // must not be announced either.
+        EXPECT_EQ(err, announced) << c.text;
     }
-    PokeList list{};
-    // The full mask keeps the value whole: 1F4 stays 0x1F4, where the byte mask above would have
-    // cut it to 0xF4.
-    std::string err = captured_stderr([&] { poke_parse_pairs("10003104:1F4", 0xFFFFFFFF, "[poke] holding 0x%08X = 0x%X%c", &list); });
-    EXPECT_EQ(err, "[poke] holding 0x10003104 = 0x1F4\n");
 }
 
 struct KeepCase {
@@ -74,6 +92,10 @@
         {"0:0xFFFFFFFF", true, 0, 0xFFFFFFFF},
         {"0:0x100000000", false, 0, 0}, // a length its record cannot hold
         {"0:0x100000001", false, 0, 0},
+        {"FFFFFFFF:1", true, 0xFFFFFFFF, 1}, // the last guest byte alone
+        {"FFFFFFFF:2", false, 0, 0},
+        {"1:0xFFFFFFFF", true, 1, 0xFFFFFFFF}, // the longest length, ending exactly at 4 GB
+        {"2:0xFFFFFFFF", false, 0, 0},
     };
     for (const KeepCase& c : cases) {
         KeepRegion r{};
@@ -128,6 +150,35 @@
          return vm_read8(kArea) == 0;
      },
      "^\\[poke8\\] holding 0x00080000 = 0xAB\n\\[poke\\] holding 0x00080004 = 0x12345678\n$"},
+    {"a byte poke is held again and leaves the bytes beside it alone",
+     {{"PPU_POKE8", "80001:AB"}},
+     [] {
+         // Guest memory is big-endian, so the poked byte is the 0x22 of this word.
+         vm_write32(kArea, 0x11223344);
+         poke_loader_step();
+         ISO_CHECK(test_wait_until([] { return vm_read8(kArea + 1) == 0xAB; }));
+         vm_write8(kArea + 1, 0);  // overwritten by the game: held again
+         ISO_CHECK(test_wait_until([] { return vm_read8(kArea + 1) == 0xAB; }));
+         return vm_read32(kArea) == 0x11AB3344;
+     },
+     "^\\[poke8\\] holding 0x00080001 = 0xAB\n$"},
+    {"a ninth word poke is dropped, the eight before it are held",
+     {{"PPU_POKE", "80000:1,80004:2,80008:3,8000C:4,80010:5,80014:6,80018:7,8001C:8,80020:9"}},
+     [] {
+         auto all_held = [] {
+             for (uint32_t i = 0; i < POKE_MAX; i++)
+                 if (vm_read32(kArea + 4 * i) != i + 1) return false;
+             return true;
+         };
+         poke_loader_step();
+         ISO_CHECK(test_wait_until(all_held));
+         // Waits for a second round of all eight. By then the first pass over the list has ended,
+         // and a ninth pair would have been written in it.
+         for (uint32_t i = 0; i < POKE_MAX; i++) vm_write32(kArea + 4 * i, 0);
+         ISO_CHECK(test_wait_until(all_held));
+         return vm_read32(kArea + 0x20) == 0;
+     },
+     "^(\\[poke\\] holding 0x000800[01][048C] = 0x[1-8]\n){8}$"},
     {"a kept region is restored, the first eight restores logged",
      {{"PPU_KEEP_EA", "80100:8"}},
      [] {
@@ -145,6 +196,19 @@
      },
      "^\\[keep\\] snapshotting 0x00080100\\.\\.0x00080108 and restoring it\n(\\[keep\\] restored "
      "0x00080100\n){8}$"},
+    {"a keep region without a length covers 4096 bytes and no more",
+     {{"PPU_KEEP_EA", "80000"}},
+     [] {
+         vm_write32(kArea + 0xFFC, 0x33333333);
+         poke_loader_step();
+         // The word just past the region changes first, so the restore that brings back the last
+         // word inside would undo it too if the region reached that far.
+         vm_write32(kArea + 0x1000, 0x44444444);
+         vm_write32(kArea + 0xFFC, 0);
+         ISO_CHECK(test_wait_until([] { return keep_restores() >= 1 && vm_read32(kArea + 0xFFC) == 0x33333333; }));
+         return vm_read32(kArea + 0x1000) == 0x44444444;
+     },
+     "^\\[keep\\] snapshotting 0x00080000\\.\\.0x00081000 and restoring it\n"},
     {"a keep region beyond the guest space does nothing",
      {{"PPU_KEEP_EA", "FFFFFFF0:0x20"}},
      [] {
@@ -244,6 +308,15 @@
          return vm_base[VM_GUEST_SPACE] == 0 && vm_read16(0xFFFFFFFE) == 0;
      },
      "\\[poke\\] \\[0xFFFFFFFE\\] runs past the top of guest memory \\(0x100000000\\)\n$"},
+    {"word pokes hold the last word of guest memory",
+     {{"PPU_POKE", "FFFFFFFC:11223344"}},
+     [] {
+         // Four bytes from 0xFFFFFFFC end exactly at 0x100000000, so nothing is refused.
+         poke_loader_step();
+         ISO_CHECK(test_wait_until([] { return vm_read32(0xFFFFFFFC) == 0x11223344; }));
+         return poke_refusals() == 0 && vm_base[VM_GUEST_SPACE] == 0;
+     },
+     "^\\[poke\\] holding 0xFFFFFFFC = 0x11223344\n$"},
     {"the forced word refuses a word crossing the top of guest memory",
      {{"PPU_POKE_VAL", "99"}, {"PPU_POKE_MS", "1"}},
      [] {
